The pitch editor frame benchmarks measure a lighter take than they describe. The description promises cuts, but the dense take has none. The TIMING menu frame runs on notes with no recorded take behind them. The OUT menu frame declares a take 128 seconds long but holds no audio for it.

Both frames should draw the same dense take, with a cut at the start of every note and a recorded range filled with audio that matches the captured pitches. Otherwise the 2 ms budget is checked against work the editor skips. Figures from before and after will not be comparable.

Both frame benchmarks get their notes from `sing_dense`, which fills the captured pitch, edits, gains, word effects and timing shifts for 4,096 steps. The description at the top also lists cuts, yet `sing_dense` never writes `cells.cut`. For step 8, the first step of the second note, the present code stores a pitch of about 56.3 and adds a 0.02 s shift, but the cut cell keeps its initial 0. With the new line that cell becomes 1, as it does for steps 0, 16, 24 and every other step where `s % 8 == 0`.

The larger gap is the take itself. The TIMING menu benchmark opens the menu and calls `sing_dense`, but never touches the `TakeStore`. A fresh store starts at the largest 64-bit position and ends at 0, which means nothing has been recorded. `take_words` is documented to return an empty list without a take, so a TIMING menu that works on words probably has none to work on. The benchmark would then time the menu in its emptiest state while claiming to time a dense one.

The OUT menu benchmark does set a range, from 0 to `128 * 48000`, along with the rate and tempo. That is enough for the fingerprint, which reads the range and the cells. It makes no pages, though, so the store claims 6,144,000 frames and has audio for none of them. Any part of the frame that looks at captured audio, such as the onset refinement `take_words` describes, meets only missing pages.

I want one helper, `record_take`, that both benchmarks call right after `sing_dense`. Copying the four range assignments into the TIMING benchmark would be shorter, but it would spread the pageless take to a second place. Putting the recording inside `sing_dense` is also possible, but that function fills cells, and the store is a separate thing with its own rules about pages and generations. Two functions keep each one easy to state.

The range has to agree with the steps. At 48 kHz and 120 BPM a beat is 24,000 frames, so a step of 1/16 beat is 1,500 frames. For 4,096 steps that gives 6,144,000 frames, exactly the 128 seconds the OUT menu benchmark sets now, so its range, rate and tempo keep their values. In the TIMING benchmark the end goes from 0 to the same 6,144,000. Deriving the end from the step count also means the two cannot drift apart if someone changes the density later.

Pages need two things to count as recorded. Each must exist, which `take_page_make` takes care of, and its generation must equal the store's current one, because a stale page reads as silence. Forgetting the stamp would be an easy mistake, since the audio would be present and still ignored. The range covers 93.75 pages of 65,536 frames, so 94 are made, roughly 49 MB in all. On a fresh store a false result from `take_page_make` can only mean that memory ran out, so I throw `std::bad_alloc` rather than continue with a hole in the take.

For the audio I use a sine at the captured pitch of each step, written to both channels. Steps with a captured pitch of 0 are skipped, because a new page is already zero. Step 7, for example, covers frames 10,500 to 11,999 and stays silent, and the tone returns at frame 12,000, where step 8 begins. That gives each note a real onset after a real gap. The phase runs on across steps as a double, so the vibrato changes frequency without a jump in the waveform and the precision holds over millions of frames. White noise or a constant would be cheaper, but neither would match the notes on the grid.

All of this happens before `run_panel_frames`, whose loop is the only part being timed, so filling the pages lengthens the setup and not the measured frame. I use relaxed stores because nothing else writes to or reads the store at that point. The measured frames may well become slower, since they now have more to do. That is the purpose, and if a frame exceeds 2 ms, the budget has found something it could not show before. Older figures should not be compared with the new ones.

Some comments need to follow. The top description should say that both frames use the recorded take, and the OUT menu comment should no longer imply that only its take is recorded. The comment on `sing_dense` says the notes are a tone apart, while `55.0f + note % 12` moves by one semitone, so I correct that while adding the cuts. A benchmark has no assertions, but a useful check by hand is that `take_words` yields about 512 words for this state, one for each group of 8 steps. I still have to confirm that count by running it.

@@ -1,12 +1,15 @@
-// The PITCH EDIT tab on a dense take, headless: the section frame with the pitch editor, 256 beats
-// in view (4,096 steps, a new note every half beat with vibrato, edits, gains, cuts, word effects
-// and a timing shift on every other note) and the TIMING menu open; NewFrame, the body, Render,
-// in the editor's own fonts. The budget is 2 ms of CPU. Also the frame with a recorded take and the
-// TAKE strip's OUT menu open (same budget), and one undo snapshot of a full grid
+// The PITCH EDIT tab on a dense recorded take, headless: the section frame with the pitch editor,
+// 256 beats in view (4,096 steps, a new note every half beat with vibrato, edits, gains, cuts, word
+// effects and a timing shift on every other note) and the TIMING menu open; NewFrame, the body,
+// Render, in the editor's own fonts. The budget is 2 ms of CPU. Also the frame on the same take with
+// the TAKE strip's OUT menu open (same budget), and one undo snapshot of a full grid
 // (every one of the 65,536 steps edited).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <new>
+#include <numbers>
 
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/panels/section_panel_frame.h"
@@ -19,7 +22,8 @@
 
 constexpr std::uint8_t PITCH_EDIT_TAB = 13;
 
-// A note every 8 steps (the last of each silent), a tone apart, over `steps` steps.
+// A note every 8 steps (a cut on the first of each, the last silent), a semitone apart, over
+// `steps` steps.
 void sing_dense(keld::EditorState& state, std::size_t steps) {
     keld::PitchEditBuffers& cells = state.shared->take->cells;
     std::vector<keld::StepValue> shifts;
@@ -30,10 +34,44 @@
         cells.captured[s].store(gap ? 0.0f : pitch);
         cells.edit[s].store(note % 2 == 0 ? 0.5f : NAN);
         cells.gain[s].store(note % 3 == 0 ? -3.0f : NAN);
+        cells.cut[s].store(s % 8 == 0 ? 1 : 0);
         cells.word_fx[s].store(note % 5 == 0 ? 0x81 : 0);
         if (s % 8 == 0 && note % 2 == 1) shifts.emplace_back(static_cast<std::uint32_t>(s), 0.02f);
     }
     *state.params->fields.pitch_shifts.write() = shifts;
+}
+
+// Records what sing_dense wrote over `steps` steps into a fresh store, from song position 0 at
+// 48 kHz and 120 BPM: the range, and as audio a sine at each step's captured pitch, silence where
+// nothing was sung. Allocates the pages.
+void record_take(keld::EditorState& state, std::size_t steps) {
+    constexpr std::size_t STEP_FRAMES = 1500;  // 1/16 beat
+    const keld::PitchEditBuffers& cells = state.shared->take->cells;
+    keld::TakeStore& store = state.shared->take->store;
+    const std::size_t frames = steps * STEP_FRAMES;
+    store.sample_rate = 48000.0f;
+    store.tempo = 120.0f;
+    store.start = 0;
+    store.end = frames;
+    for (std::size_t p = 0; p * keld::TAKE_PAGE_FRAMES < frames; ++p) {
+        if (!keld::take_page_make(store.pages[p])) throw std::bad_alloc{};
+        store.page_generations[p].store(store.generation.load());  // else it reads as silence
+    }
+    double phase = 0.0;
+    for (std::size_t s = 0; s < steps; ++s) {
+        const double pitch = static_cast<double>(cells.captured[s].load());
+        if (pitch <= 0.0) continue;  // new pages are zero
+        const double hz = 440.0 * std::exp2((pitch - 69.0) / 12.0);
+        for (std::size_t f = 0; f < STEP_FRAMES; ++f) {
+            const std::size_t at = s * STEP_FRAMES + f;
+            std::atomic<float>* const page = store.pages[at / keld::TAKE_PAGE_FRAMES].get();
+            const std::size_t left = 2 * (at % keld::TAKE_PAGE_FRAMES);
+            const float sample = static_cast<float>(0.25 * std::sin(phase));
+            page[left].store(sample, std::memory_order_relaxed);
+            page[left + 1].store(sample, std::memory_order_relaxed);
+            phase += 2.0 * std::numbers::pi * hz / 48000.0;
+        }
+    }
 }
 
 void BM_PitchEditDenseFrameWithTimingMenu(benchmark::State& bench) {
@@ -42,6 +80,7 @@
     state->pitch_edit.view.width = 256.0f;
     state->pitch_edit.timing_open = true;
     sing_dense(*state, 4096);
+    record_take(*state, 4096);
     bench::run_panel_frames(bench, *state, [&](const keld::Ui& ui, keld::HostSetter& setter) {
         // The full view's section area in a 1240 x 954 window.
         keld::section_panel_frame(ui, setter, *state, keld::ControlRect{144, 326, 1032, 920});
@@ -49,7 +88,7 @@
 }
 BENCHMARK(BM_PitchEditDenseFrameWithTimingMenu)->Unit(benchmark::kMicrosecond);
 
-// The same take recorded (128 s at 120 BPM), FULL CHAIN out with the OUT menu open and a last WAV
+// The same recorded take (128 s at 120 BPM), FULL CHAIN out with the OUT menu open and a last WAV
 // on record: every frame fingerprints the take with the full settings text.
 void BM_PitchEditFrameWithTakeStripAndOutMenu(benchmark::State& bench) {
     auto state = bench::panel_editor_state();
@@ -58,11 +97,7 @@
     state->pitch_edit.take_menu_open = true;
     state->pitch_edit.take_menu_kind = keld::TAKE_MENU_OUT;
     sing_dense(*state, 4096);
-    keld::TakeStore& store = state->shared->take->store;
-    store.sample_rate = 48000.0f;
-    store.tempo = 120.0f;
-    store.start = 0;
-    store.end = 128 * 48000;
+    record_take(*state, 4096);
     *state->params->fields.pe_out.write() = keld::ALL_SECTIONS_MASK;
     state->shared->take_export.last = keld::TakeExport{"/tmp/a.wav", 1};
     bench::run_panel_frames(bench, *state, [&](const keld::Ui& ui, keld::HostSetter& setter) {
